Several decisions in the AnsiString code generator are written out twice, so a change to one copy can miss the other. The in-place append works out in two places what it reads for a converted part. A comparison that mixes an AnsiString with a ShortString or CString spells out the same stack sequence once per side. Both functions that handle casts of temporary strings repeat the same test. Please state each of these decisions once. The instructions, run-time calls and internal error texts must stay exactly as they are, and the generator's other files must not need changes.

The file has three clusters of repeated decisions: the source of an appended part, the mixed comparison, and the test for a cast of a temporary string. In each of them two pieces of code must agree for the output to be correct, yet nothing ties them together. I want each decision to exist once, with the emitted code unchanged instruction for instruction.

The first cluster starts at DirectPartSource. It returns the ShortString, Char, CString or string text behind a tkTempStringAssign, and nullptr when the part has to be appended as an AnsiString. Because of that nullptr, the loop in AppendAnsiInPlace writes `direct ? direct : p` and AppendAnsiPart writes `direct ? const_cast<CodeNode *>(direct) : part`. The first decides whether a part is safe to read, and the second decides what is actually read. If they ever differed, the safety check would examine a node other than the one that is generated.

The fix is to let the helper return the fallback itself. AppendSource takes a CodeNode and returns either the source behind the conversion or the part unchanged. Both callers then use its result directly. The const_cast also disappears from AppendAnsiPart, because the helper now starts from a non-const node and Right already yields a non-const pointer.

The loop in AppendAnsiInPlace also mixes two questions: whether a part calls a routine, which matters for any number of parts, and whether a part still reads the same after earlier parts have been appended, which matters only when there are several. I move the second question into UnchangedByAppend. It requires a join leaf, accepts a leaf that is not a variable, and rejects a variable that is v itself, is ABSOLUTE, or may share storage, with the same MayShareStorage test on v as well. The negated condition becomes a conjunction, so each term has to be inverted with care.

Take `S := S + A + B`, where A is another plain AnsiString variable and B is S again. Today the loop passes A, reaches B, finds `w == v` and returns false, so the ordinary path is used. With the helper, A gives true, and B fails at `w != v`, so AppendAnsiInPlace again returns false. With a single part the helper is not consulted, just as the present `parts.size() == 1` test skips the leaf checks.

In AppendAnsiPart, the branches for okCStringMemory and okAnsiStringMemory both push the operand's address. They differ only in that the CString branch sets another routine name. I merge them and keep that assignment behind a kind test. An AnsiString part still leaves `routine` untouched, and any kind not handled still reaches the "GenStrAdd error" branch.

The second cluster is GenAnsiCompare. After the case with two AnsiStrings, exactly one operand should be an AnsiString and the other should become a temporary. The present code has one branch per side, and both contain the move of ESP into c, the PushAnsiTemporary call and the push of c. The real difference is argument order: the left argument is always pushed first. When the left one is the AnsiString, its address sits on the stack before c is computed, so c must be ESP plus 4 to reach the slot.

I name the operand that is not an AnsiString `other`, with its kind in `otherKind`, and write the sequence once. The two conditions before the temporary handle the AnsiString on the left, and the one after it handles the AnsiString on the right. NewReg must stay ahead of PushAddress(left.Location), as it is now, because a different allocation order could select another register.

For an AnsiString on the left and a ShortString on the right, the present lines subtract 4 from ESP, allocate c, push the left address, move ESP to c, add 4, build the temporary from right with rk, and push c. The new lines give the same order, with `other` bound to right and `otherKind` equal to rk. With the sides swapped, both versions move ESP to c without the addition, build the temporary from left with lk, push c, and then push the right address.

The error checks need the same care, since they run in a fixed order. Error 1 means that the left side is neither an AnsiString nor convertible, and error 4 means that the left side is an AnsiString but the right side is not convertible. Both ask whether the kind of the other operand is tyShortString or tyCString, so a single test on `otherKind` chooses the text from leftAnsi. The check for two sides without an AnsiString stays second: a CString against a ShortString passes the first test and still gives "GenStrCompare Error 3", while a Boolean against a ShortString still stops with "GenStrCompare error 1".

The third cluster is NoteCastTemporary and KeptCastSlot. Each tests that the cast has a type other than tyAnsiString and then asks AnsiTemporaryVar about cast->Left. They are two halves of one rule: inside a call statement the temporary is noted for freeing, and elsewhere it may move to a kept slot. The integer generator calls them one after the other for the same node, so they should agree on what counts as a temporary under a cast. TemporaryUnderCast now answers that for both, and each function keeps only its own condition on inCallStatement and the slot.

That helper needs the logic of AnsiTemporaryVar, which is a member of CodeGenerator. I considered a new private member for the cast test, but that would mean changing the class declaration for something that needs no generator state. The walk through joins and temporary assignments reads only the node, so I put it in the unnamed namespace as TemporaryLeftBy and let AnsiTemporaryVar forward to it. The indexing code in the operand generator still calls the member and gets the same variable or nil.

KeptCastSlot evaluates its conditions in a slightly different order, with the test of cast->Right before the type test. The conditions only read node fields, so the order affects nothing but which of them returns nullptr first. The null test on cast->Right still comes before its Code is read.

A test should pin down identical generated code rather than the structure of these functions. Useful inputs are comparisons with the AnsiString on each side against both a ShortString and a CString, and appends of one and several parts, including S itself as a later part. PChar casts of a join, both as a call argument and in an assignment, should be compared too. I expect the listings to match those of the present code exactly, and any difference would mean that I inverted a condition or moved an allocation.

@@ -31,14 +31,44 @@
 
 namespace {
 
-// What a part converted to AnsiString for the join holds, when the
-// run-time can append it as it is.
-const CodeNode *DirectPartSource(const CodeNode *part) {
-  if (!part || part->Code != tkTempStringAssign || !part->Right) return nullptr;
-  const CodeNode *src = part->Right;
+// What is read to append a part: the source of its conversion to
+// AnsiString when the run-time can append that as it is, else the part.
+CodeNode *AppendSource(CodeNode *part) {
+  if (!part || part->Code != tkTempStringAssign || !part->Right) return part;
+  CodeNode *src = part->Right;
   if (src->Code == tkStringText) return src;
   int32_t k = src->Type ? src->Type->Kind : -1;
-  return k == tyShortString || k == tyChar || k == tyCString ? src : nullptr;
+  return k == tyShortString || k == tyChar || k == tyCString ? src : part;
+}
+
+// Whether `part` reads the same after other parts were appended to v: a
+// leaf that is not v and cannot share its storage.
+bool UnchangedByAppend(CodeNode *part, const IdentRecord *v) {
+  const CodeNode *leaf = AppendSource(part);
+  if (!IsJoinLeaf(leaf)) return false;
+  if (!IsVariableCode(leaf->Code)) return true;
+  const IdentRecord *w = leaf->Info.ident;
+  return w != v && !IsAbsoluteVar(w) && !MayShareStorage(w) && !MayShareStorage(v);
+}
+
+// The variable holding the AnsiString a join, a temporary assignment or a
+// function call leaves behind, or nil for any other node.  A shared node
+// is read again later: it is left alone.
+CodeNode *TemporaryLeftBy(const CodeNode *node) {
+  if (!node || node->Shared || !node->Type || node->Type->Kind != tyAnsiString) return nullptr;
+  if (node->Code == tkFunction) return node->Left;
+  // A join's left child is the temporary it appends to, itself filled by
+  // a temporary assignment.
+  const CodeNode *n = node;
+  while (n && (n->Code == tkStringAdd || n->Code == tkTempStringAssign)) n = n->Left;
+  return n != node ? const_cast<CodeNode *>(n) : nullptr;
+}
+
+// The variable of the temporary AnsiString that a cast to another type
+// reads, or nil.
+CodeNode *TemporaryUnderCast(const CodeNode *cast) {
+  if (!cast->Type || cast->Type->Kind == tyAnsiString) return nullptr;
+  return TemporaryLeftBy(cast->Left);
 }
 
 }  // namespace
@@ -66,15 +96,9 @@
   if (!v || IsAbsoluteVar(v) || !target->Type || target->Type->Kind != tyAnsiString) return false;
   std::vector<CodeNode *> parts;
   if (!SelfJoinParts(sum, v, tkAnsiStringVariable, parts)) return false;
-  for (const CodeNode *p : parts) {
-    if (CallsRoutine(p)) return false;
-    if (parts.size() == 1) continue;
-    const CodeNode *direct = DirectPartSource(p);
-    const CodeNode *leaf = direct ? direct : p;
-    if (!IsJoinLeaf(leaf)) return false;
-    if (!IsVariableCode(leaf->Code)) continue;
-    const IdentRecord *w = leaf->Info.ident;
-    if (w == v || IsAbsoluteVar(w) || MayShareStorage(w) || MayShareStorage(v)) return false;
+  bool several = parts.size() > 1;
+  for (CodeNode *p : parts) {
+    if (CallsRoutine(p) || (several && !UnchangedByAppend(p, v))) return false;
   }
   for (CodeNode *p : parts) AppendAnsiPart(target, p);
   as_.Registers().ReleaseAllRegs();
@@ -84,11 +108,10 @@
 // One !ANSIAPPEND... call: a ShortString, PChar or Char part as it is,
 // any other as an AnsiString (a temporary one is consumed).
 void CodeGenerator::AppendAnsiPart(CodeNode *target, CodeNode *part) {
-  const CodeNode *direct = DirectPartSource(part);
+  CodeNode *source = AppendSource(part);
   OperandRecord dest, x;
   GenLValue1(target, dest);
   Held h;
-  CodeNode *source = direct ? const_cast<CodeNode *>(direct) : part;
   Hold(source, dest, h);
   GenExpression(source, x);
   if (x.ValueKind == okCondition) ConditionToRegister(x);
@@ -107,11 +130,9 @@
   } else if (x.ValueKind == okStringConst || x.ValueKind == okShortStringMemory) {
     PushString(x);
     routine = "SYSTEM.!ANSIAPPENDSTR";
-  } else if (x.ValueKind == okCStringMemory) {
+  } else if (x.ValueKind == okCStringMemory || x.ValueKind == okAnsiStringMemory) {
     PushAddress(x.Location);
-    routine = "SYSTEM.!ANSIAPPENDPCHAR";
-  } else if (x.ValueKind == okAnsiStringMemory) {
-    PushAddress(x.Location);
+    if (x.ValueKind == okCStringMemory) routine = "SYSTEM.!ANSIAPPENDPCHAR";
   } else {
     Internal("GenStrAdd error");
   }
@@ -133,31 +154,28 @@
 
 void CodeGenerator::GenAnsiCompare(OperandRecord &left, OperandRecord &right, int32_t lk, int32_t rk) {
   bool leftAnsi = lk == tyAnsiString, rightAnsi = rk == tyAnsiString;
-  bool otherLeft = lk == tyShortString || lk == tyCString;
-  bool otherRight = rk == tyShortString || rk == tyCString;
   if (leftAnsi && rightAnsi) {
     PushAddress(left.Location);
     PushAddress(right.Location);
     as_.EmitCallLabelKeep("SYSTEM.!ANSICMP");
     return;
   }
-  if (!leftAnsi && !otherLeft) Internal("GenStrCompare error 1");
-  if (leftAnsi && !otherRight) Internal("GenStrCompare error 4");
+  // The operand that is no AnsiString becomes the temporary.
+  OperandRecord &other = leftAnsi ? right : left;
+  int32_t otherKind = leftAnsi ? rk : lk;
+  if (otherKind != tyShortString && otherKind != tyCString)
+    Internal(leftAnsi ? "GenStrCompare error 4" : "GenStrCompare error 1");
   if (!leftAnsi && !rightAnsi) Internal(lk == tyCString ? "GenStrCompare Error 3" : "GenStrCompare Error 2");
   as_.EmitRI(mnSUB, rESP, 4);
   RegNo c = NewReg(4);
-  if (leftAnsi) {
-    PushAddress(left.Location);
-    as_.EmitRR(mnMOV, c, rESP);
-    as_.EmitRI(mnADD, c, 4);
-    PushAnsiTemporary(right, rk, c);
-    as_.EmitR(mnPUSH, c);
-  } else {
-    as_.EmitRR(mnMOV, c, rESP);
-    PushAnsiTemporary(left, lk, c);
-    as_.EmitR(mnPUSH, c);
-    PushAddress(right.Location);
-  }
+  // The left argument is pushed first: the address of an AnsiString there
+  // lies between ESP and the slot.
+  if (leftAnsi) PushAddress(left.Location);
+  as_.EmitRR(mnMOV, c, rESP);
+  if (leftAnsi) as_.EmitRI(mnADD, c, 4);
+  PushAnsiTemporary(other, otherKind, c);
+  as_.EmitR(mnPUSH, c);
+  if (!leftAnsi) PushAddress(right.Location);
   as_.EmitCallLabelKeep("SYSTEM.!ANSICMP");
   as_.EmitR(mnPOP, c);
   as_.Registers().FreeReg(c);
@@ -171,18 +189,8 @@
   as_.EmitCallLabelKeep("SYSTEM.!ANSICOPY_CLEAR");
 }
 
-// The variable holding the AnsiString a join, a temporary assignment or a
-// function call leaves behind, or nil for any other node.  A shared node
-// is read again later: it is left alone.
-CodeNode *CodeGenerator::AnsiTemporaryVar(const CodeNode *node) {
-  if (!node || node->Shared || !node->Type || node->Type->Kind != tyAnsiString) return nullptr;
-  if (node->Code == tkFunction) return node->Left;
-  // A join's left child is the temporary it appends to, itself filled by
-  // a temporary assignment.
-  const CodeNode *n = node;
-  while (n && (n->Code == tkStringAdd || n->Code == tkTempStringAssign)) n = n->Left;
-  return n != node ? const_cast<CodeNode *>(n) : nullptr;
-}
+// What TemporaryLeftBy finds, for the generator's other files.
+CodeNode *CodeGenerator::AnsiTemporaryVar(const CodeNode *node) { return TemporaryLeftBy(node); }
 
 void CodeGenerator::FreeAnsiTemporary(CodeNode *temp) {
   OperandRecord t;
@@ -201,16 +209,15 @@
 // PChar(A + B) as an argument of a call statement lives until the call
 // returns; elsewhere the pointer may be kept, and the string with it.
 void CodeGenerator::NoteCastTemporary(const CodeNode *cast) {
-  if (!Proc().inCallStatement || !cast->Type || cast->Type->Kind == tyAnsiString) return;
-  if (CodeNode *temp = AnsiTemporaryVar(cast->Left)) Proc().castTemporaries.push_back(temp);
+  if (!Proc().inCallStatement) return;
+  if (CodeNode *temp = TemporaryUnderCast(cast)) Proc().castTemporaries.push_back(temp);
 }
 
 // The slot the front end gave a cast of a temporary that may be kept
 // (not an argument of a call statement, which frees it after the call).
 CodeNode *CodeGenerator::KeptCastSlot(const CodeNode *cast) {
-  if (Proc().inCallStatement || !cast->Right || !cast->Type || cast->Type->Kind == tyAnsiString) return nullptr;
-  if (!IsVariableCode(cast->Right->Code) || !AnsiTemporaryVar(cast->Left)) return nullptr;
-  return cast->Right;
+  if (Proc().inCallStatement || !cast->Right || !IsVariableCode(cast->Right->Code)) return nullptr;
+  return TemporaryUnderCast(cast) ? cast->Right : nullptr;
 }
 
 // The temporary `value` moves into the kept slot, whose previous string
